Many settings-file reading tests spell their input as long runs of "\n"-separated values, so a reader has to count separators to learn which line a case is about. The cases also tie few line numbers to their fields: a mix-up between neighbouring lines such as lb1 and lb2 could pass unnoticed, and code page reading is checked for ed1 alone. Make the line number under test plain in those cases. Pin each of the 20 lines to its field, wherever the file is cut, and check that every field and output choice survives a save and reload. The programs themselves must not change.

The reading tests build their input by hand. Line19AbsentMeansCheckOn, Line20KeepsTheOutputFormat and Line16DigitAndLetter each start from a literal called head, which is a string of values joined by "\n" escapes, and then append the line they care about. The meaning of the appended text depends entirely on how many separators the literal holds. Nothing in the code states that number except the test name and, for lines 19 and 20, the comment above the test, so a reader has to count.

This is more than a matter of looks. The format is positional, so a literal that is one "\n" short feeds every later value to the wrong field. In Line20KeepsTheOutputFormat two of the three expectations are 0. A miscounted head would probably still satisfy those two and leave only the "2" case to expose the mistake. A test of a positional format should name positions directly.

The same style also explains thin coverage. Since each input is tedious to write, the cases concentrate on a few lines. The code page test puts its Japanese folder only in ed1, and the round trip compares lb2 with "/prog/" but makes no comparison of lb1. If the reader and the writer both exchanged lb1 and lb2, that round trip would still succeed, because the two mistakes cancel out.

I therefore want a small builder in the test's anonymous namespace. fileText takes how many lines the file has and a list of numbered replacements, and it returns the text with LF line ends. Its base lines are ordinary values, laid out in groups with comments that give the line numbers and the fields. The position table then exists once, where it can be checked at a glance, and each case says only what differs.

The output has to match what the literals give today. For the line 16 case, the present input is head plus "1\n", that is fifteen lines followed by "1", and cb2 is expected to be 1. With the builder, fileText(16, {{16, "1"}}) takes the first sixteen base lines, replaces the last one with "1", joins them with "\n" and adds a final "\n". Those are the same bytes, so the expectation stays at 1, and "x" still gives 0. Empty lines survive too, because joining keeps an empty element between two separators.

I considered a builder that writes through SettingsFile::write and then alters the result. That would make the reading tests depend on the writer, and an error shared by the two would hide in exactly the way described above. It also could not express "ON" or "P21" without further text surgery. Plain text made by the test itself keeps the reader's input independent.

SettingsFile declares kLineCount, but I prefer to state 20 in the tests as their own constant. A test of a stored format should not take its expected size from the class it checks. If the number of lines changes some day, somebody should have to look at the table in the builder and decide what the new line contains.

The main new case cuts a file after each line from 1 to 20. Its text moves every scalar and folder field away from its default, so an assigned field can be told from an untouched one. After eleven lines, for example, lb1 must be "/lb1/" while lb2 must still be "/prog/", which is the program folder given to readText. After twelve lines lb2 becomes "/lb2/". An exchange of these two lines in the reader fails at both cuts.

The radio lines need a little care in that case, since they form one choice. Line 5 is "0" and line 8 is "1", while the other radio lines stay "0". With fewer than five lines the default choice 0 remains. From line 5 to line 7 no radio line is true, so outputChoice() is -1, and from line 8 on it is 3. This follows from the documented rule that missing lines keep their values and that the last true line is the choice.

For the radio rule itself I keep both present checks, with the same words "ON" and "true" on lines 6 and 8. I add that a true line 9 wins over a true line 5, and that each radio line alone selects its own choice. In that loop line 5 is first set to "0" and then line 5 + choice to "1". The builder applies replacements in order, so choice 0 correctly ends up with "1" on line 5.

Of the integers whose default is not 0, only Fm1x is checked today with malformed text. Fm1y, Fm1w, Fm1h and Fidx also have defaults other than 0, so they can tell "reads as zero" from "keeps the default". SettingsFile documents one conversion for all integer lines, and I check "abc" and an empty line on each of the five. The index lines 16 to 18 default to 0, so a malformed line there cannot show the difference, but a digit and a letter on lines 17 and 18 mirror what line 16 already has.

FrontEndSkipsLine15 currently ends its input at line 15, so it cannot show whether skipping that line disturbs what follows. Giving the file a line 16 of "1" and expecting cb2 to be 1 with readJwwPath false settles this. The code page test gains the same breadth: the folder goes through ed1, lb1, lb2 and JwwPath, once in code page 932 and once in UTF-8 with a byte order mark. A pointer to member in a small case table picks the field, so the two expectations are written once.

The existing round trip stays untouched, because its check of the closing bytes relies on cb4 being 0 and on outputFormat being 2. Beside it I want a case that reads the text with every field changed, saves it for each output choice from -1 to 4, and compares all fields after reloading into a record built without a program folder. On its own this would still miss a symmetric exchange, but the case with the cut files fixes the reading side, and together they fix the writing side as well. I do not assert the exact text of true radio lines, since the reader accepts several words and the lines at hand do not settle which one is written.

Only the tests change, so nothing that SettingsFile offers or writes is affected. The builder needs the headers for QByteArrayList and std::initializer_list, and both belong to what the tests already build on. In the loops, SCOPED_TRACE carries the line number, the cut or the choice where the loop body has several checks, so a failure there points at the position directly.

@@ -4,11 +4,14 @@
 #include "common/codepage.h"
 #include "tests/support/test_paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using common::SettingsFile;
 using testsupport::readFile;
@@ -28,6 +31,42 @@
     SettingsFile s(QStringLiteral("/prog/"));
     EXPECT_TRUE(s.read(path, readJwwPath));
     return s;
+}
+
+// One line of a settings file: its number, counted from 1, and its text without the line end.
+struct Line {
+    int number;
+    QByteArray text;
+};
+
+// How many lines a complete settings file has.
+constexpr int kFileLines = 20;
+
+// The first `count` lines of a settings file, each ended by LF. They hold ordinary values except
+// where `changed` gives another text; of two texts for one line the later counts.
+QByteArray fileText(int count, std::initializer_list<Line> changed = {})
+{
+    QByteArrayList lines{
+        "50", "50", "480", "480",  // 1-4: Fm1x, Fm1y, Fm1w, Fm1h
+        "1", "0", "0", "0", "0",   // 5-9: the radio lines
+        "", "", "",                // 10-12: ed1, lb1, lb2
+        "1", "Windows", "",        // 13-15: Fidx, gstyle, JwwPath
+        "0", "0", "0",             // 16-18: cb2, cb3, cb4
+        "1", "0",                  // 19-20: checkOutput, outputFormat
+    };
+    for (const Line& line : changed)
+        lines[line.number - 1] = line.text;
+    return lines.mid(0, count).join('\n') + '\n';
+}
+
+// The first `count` lines of a file that moves every field away from its default; the output
+// choice is 3.
+QByteArray changedText(int count)
+{
+    return fileText(count, {{1, "11"}, {2, "12"}, {3, "13"}, {4, "14"}, {5, "0"}, {8, "1"},
+                            {10, "/ed1/"}, {11, "/lb1/"}, {12, "/lb2/"}, {13, "2"},
+                            {14, "Fusion"}, {15, "/jw/"}, {16, "1"}, {17, "7"}, {18, "8"},
+                            {19, "0"}, {20, "2"}});
 }
 
 }  // namespace
@@ -61,17 +100,61 @@
     EXPECT_TRUE(s.JwwPath.isEmpty());  // fewer than 15 lines
 }
 
+// Each line sets its own field: the fields of the lines past the cut keep their defaults.
+TEST(SettingsFile, FileCutAfterAnyLineSetsTheFieldsUpToThere)
+{
+    const SettingsFile defaults(QStringLiteral("/prog/"));
+    for (int count = 1; count <= kFileLines; ++count) {
+        SCOPED_TRACE(count);
+        const SettingsFile s = readText(changedText(count));
+        EXPECT_EQ(s.Fm1x, 11);
+        EXPECT_EQ(s.Fm1y, count >= 2 ? 12 : defaults.Fm1y);
+        EXPECT_EQ(s.Fm1w, count >= 3 ? 13 : defaults.Fm1w);
+        EXPECT_EQ(s.Fm1h, count >= 4 ? 14 : defaults.Fm1h);
+        // Line 5 clears the default choice, and only line 8 makes another.
+        EXPECT_EQ(s.outputChoice(), count < 5 ? 0 : count < 8 ? -1 : 3);
+        EXPECT_EQ(s.ed1, count >= 10 ? QStringLiteral("/ed1/") : defaults.ed1);
+        EXPECT_EQ(s.lb1, count >= 11 ? QStringLiteral("/lb1/") : defaults.lb1);
+        EXPECT_EQ(s.lb2, count >= 12 ? QStringLiteral("/lb2/") : defaults.lb2);
+        EXPECT_EQ(s.Fidx, count >= 13 ? 2 : defaults.Fidx);
+        EXPECT_EQ(s.gstyle, count >= 14 ? QStringLiteral("Fusion") : defaults.gstyle);
+        EXPECT_EQ(s.JwwPath, count >= 15 ? QStringLiteral("/jw/") : defaults.JwwPath);
+        EXPECT_EQ(s.cb2, count >= 16 ? 1 : defaults.cb2);
+        EXPECT_EQ(s.cb3, count >= 17 ? 7 : defaults.cb3);
+        EXPECT_EQ(s.cb4, count >= 18 ? 8 : defaults.cb4);
+        EXPECT_EQ(s.checkOutput, count >= 19 ? false : defaults.checkOutput);
+        EXPECT_EQ(s.outputFormat, count >= 20 ? 2 : defaults.outputFormat);
+    }
+}
+
 TEST(SettingsFile, MalformedIntegersReadAsZeroNotDefault)
 {
     // A line that is present but malformed, or empty, gives 0 rather than the default 50.
     EXPECT_EQ(readText("abc\n").Fm1x, 0);
     EXPECT_EQ(readText("\n").Fm1x, 0);
+    // The integer lines whose default is not 0, each in an otherwise ordinary file.
+    const struct {
+        int line;
+        int32_t SettingsFile::*field;
+    } cases[] = {
+        {1, &SettingsFile::Fm1x}, {2, &SettingsFile::Fm1y},  {3, &SettingsFile::Fm1w},
+        {4, &SettingsFile::Fm1h}, {13, &SettingsFile::Fidx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(readText(fileText(kFileLines, {{c.line, "abc"}})).*c.field, 0);
+        EXPECT_EQ(readText(fileText(kFileLines, {{c.line, ""}})).*c.field, 0);
+    }
 }
 
 TEST(SettingsFile, LastTrueRadioLineWinsAndAllFalseSelectsNone)
 {
-    EXPECT_EQ(readText("1\n1\n1\n1\n0\nON\n0\ntrue\n0\n").outputChoice(), 3);
-    EXPECT_EQ(readText("1\n1\n1\n1\n0\n0\n0\n0\n0\n").outputChoice(), -1);
+    EXPECT_EQ(readText(fileText(9, {{5, "0"}, {6, "ON"}, {8, "true"}})).outputChoice(), 3);
+    EXPECT_EQ(readText(fileText(9, {{5, "1"}, {9, "1"}})).outputChoice(), 4);
+    EXPECT_EQ(readText(fileText(9, {{5, "0"}})).outputChoice(), -1);
+    // Each radio line alone selects its own choice.
+    for (int choice = 0; choice < SettingsFile::kOutputChoices; ++choice)
+        EXPECT_EQ(readText(fileText(9, {{5, "0"}, {5 + choice, "1"}})).outputChoice(), choice);
 }
 
 TEST(SettingsFile, LineEndsOfEveryKindAndLinesPast20Ignored)
@@ -98,31 +181,38 @@
 // Files of older programs end at line 18: checking stays on for them.
 TEST(SettingsFile, Line19AbsentMeansCheckOn)
 {
-    const QByteArray head = "50\n50\n480\n480\n1\n0\n0\n0\n0\n\n\n\n1\nWindows\n\n0\n0\n0\n";
-    EXPECT_TRUE(readText(head).checkOutput);
-    EXPECT_FALSE(readText(head + "0\n").checkOutput);
-    EXPECT_TRUE(readText(head + "1\n").checkOutput);
+    EXPECT_TRUE(readText(fileText(18)).checkOutput);
+    EXPECT_FALSE(readText(fileText(19, {{19, "0"}})).checkOutput);
+    EXPECT_TRUE(readText(fileText(19, {{19, "1"}})).checkOutput);
 }
 
 // Files of older programs end before line 20: they convert to SFC.
 TEST(SettingsFile, Line20KeepsTheOutputFormat)
 {
-    const QByteArray head = "50\n50\n480\n480\n1\n0\n0\n0\n0\n\n\n\n1\nWindows\n\n0\n0\n0\n1\n";
-    EXPECT_EQ(readText(head).outputFormat, 0);
-    EXPECT_EQ(readText(head + "2\n").outputFormat, 2);
-    EXPECT_EQ(readText(head + "P21\n").outputFormat, 0);
+    EXPECT_EQ(readText(fileText(19)).outputFormat, 0);
+    EXPECT_EQ(readText(fileText(20, {{20, "2"}})).outputFormat, 2);
+    EXPECT_EQ(readText(fileText(20, {{20, "P21"}})).outputFormat, 0);
 }
 
 TEST(SettingsFile, Line16DigitAndLetter)
 {
-    const QByteArray head = "50\n50\n480\n480\n1\n0\n0\n0\n0\n\n\n\n1\nWindows\n\n";
-    EXPECT_EQ(readText(head + "1\n").cb2, 1);
-    EXPECT_EQ(readText(head + "x\n").cb2, 0);
+    EXPECT_EQ(readText(fileText(16, {{16, "1"}})).cb2, 1);
+    EXPECT_EQ(readText(fileText(16, {{16, "x"}})).cb2, 0);
+}
+
+TEST(SettingsFile, Lines17And18DigitAndLetter)
+{
+    EXPECT_EQ(readText(fileText(17, {{17, "7"}})).cb3, 7);
+    EXPECT_EQ(readText(fileText(17, {{17, "x"}})).cb3, 0);
+    EXPECT_EQ(readText(fileText(18, {{18, "8"}})).cb4, 8);
+    EXPECT_EQ(readText(fileText(18, {{18, "x"}})).cb4, 0);
 }
 
 TEST(SettingsFile, FrontEndSkipsLine15)
 {
-    const QByteArray text = "50\n50\n480\n480\n1\n0\n0\n0\n0\n\n\n\n1\nWindows\n/from/file/\n";
+    const QByteArray text = fileText(16, {{15, "/from/file/"}, {16, "1"}});
+    // Skipping line 15 does not move the line after it.
+    EXPECT_EQ(readText(text, false).cb2, 1);
     EXPECT_TRUE(readText(text, false).JwwPath.isEmpty());
     EXPECT_EQ(readText(text, true).JwwPath, QStringLiteral("/from/file/"));
 }
@@ -130,9 +220,22 @@
 TEST(SettingsFile, ReadsCodePage932WithoutBomAndUtf8WithBom)
 {
     const QString folder = QStringLiteral("/図面/出力/");
-    const QByteArray lines = "50\n50\n480\n480\n0\n0\n0\n1\n0\n";
-    EXPECT_EQ(readText(lines + common::encodeCp932(folder) + "\n").ed1, folder);
-    EXPECT_EQ(readText("\xEF\xBB\xBF" + lines + folder.toUtf8() + "\n").ed1, folder);
+    const struct {
+        int line;
+        QString SettingsFile::*field;
+    } cases[] = {
+        {10, &SettingsFile::ed1},
+        {11, &SettingsFile::lb1},
+        {12, &SettingsFile::lb2},
+        {15, &SettingsFile::JwwPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray cp932 = fileText(kFileLines, {{c.line, common::encodeCp932(folder)}});
+        const QByteArray utf8 = fileText(kFileLines, {{c.line, folder.toUtf8()}});
+        EXPECT_EQ(readText(cp932).*c.field, folder);
+        EXPECT_EQ(readText("\xEF\xBB\xBF" + utf8).*c.field, folder);
+    }
 }
 
 TEST(SettingsFile, WritesTwentyCrLfLinesWithBomAndRoundTrips)
@@ -167,6 +270,37 @@
     EXPECT_EQ(back.cb3, -1);
     EXPECT_FALSE(back.checkOutput);
     EXPECT_EQ(back.outputFormat, 2);
+}
+
+TEST(SettingsFile, RoundTripsEveryFieldWithEveryOutputChoice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.dat");
+    SettingsFile s = readText(changedText(kFileLines));
+    // The choice -1 selects none.
+    for (int choice = -1; choice < SettingsFile::kOutputChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        s.setOutputChoice(choice);
+        ASSERT_TRUE(s.write(path));
+        SettingsFile back;
+        ASSERT_TRUE(back.read(path));
+        EXPECT_EQ(back.Fm1x, s.Fm1x);
+        EXPECT_EQ(back.Fm1y, s.Fm1y);
+        EXPECT_EQ(back.Fm1w, s.Fm1w);
+        EXPECT_EQ(back.Fm1h, s.Fm1h);
+        EXPECT_EQ(back.outputChoice(), choice);
+        EXPECT_EQ(back.ed1, s.ed1);
+        EXPECT_EQ(back.lb1, s.lb1);
+        EXPECT_EQ(back.lb2, s.lb2);
+        EXPECT_EQ(back.Fidx, s.Fidx);
+        EXPECT_EQ(back.gstyle, s.gstyle);
+        EXPECT_EQ(back.JwwPath, s.JwwPath);
+        EXPECT_EQ(back.cb2, s.cb2);
+        EXPECT_EQ(back.cb3, s.cb3);
+        EXPECT_EQ(back.cb4, s.cb4);
+        EXPECT_EQ(back.checkOutput, s.checkOutput);
+        EXPECT_EQ(back.outputFormat, s.outputFormat);
+    }
 }
 
 TEST(SettingsFile, FailedWriteLeavesNoFile)
